The GBK map trusts the generated code tables blindly. If a regenerated table has its jump list out of order, a rank that runs off the end of the BMP, a wide code outside the table or misordered four-byte runs, conversions quietly give wrong characters or read outside the table. Debug builds should stop with a clear message when the map is first built. Release builds should behave as today.

The constructor unfolds compact generated tables, and it only works if they have a certain shape. In the second pass, `jump` moves forward only when `jump->index == i`, so the entries must ascend in the order of the loop. The rank walk stops at 0xFFFF whether or not `rank` has reached 0. The wide reads index `read_` without a bounds check. The four-byte lookup takes the last run starting at or before the pointer by stepping back from `std::upper_bound`, which needs ascending runs and a first run at pointer 0. None of these conditions is checked, so a mistake in the generator shows up only as wrong text, far from its cause.

Two examples show how quiet this is. Suppose the jump list holds index 500 followed by index 300. Today the loop passes 300 while `jump` still waits for 500, then waits for 300 for the rest of the pass, so that entry and all later ones are dropped. Or suppose `cp` is 0xFFFD, the two code points above it are unused and `rank` is 5. The walk stops at 0xFFFF with 3 left over, and the code reads as U+FFFF. With the checks in place, the first case fails after the pass because `jump` is not at the end of `kReadJumps`, and the second fails right after the walk because `rank` is not 0.

I use `assert` because these are faults of the program's own data and not of its input. No text a user converts can cause them, so an error path at run time would give callers a case they could do nothing about. With `NDEBUG` defined the checks compile away, so a release build keeps its present results and start-up cost. Checking `jump` once after the loop is enough: an entry that is out of order, past the table or in the block this pass skips is never matched, so the pointer cannot reach the end. That is simpler than validating each entry separately.

The four-byte runs need a check of their own, since the constructor does not walk them. I put it in a small helper that requires `kFourByteRuns[0].pointer` to be 0 and uses `std::adjacent_find` to look for a neighbour that does not ascend. Asserting it in the constructor means it runs once for the process-wide map instead of on every lookup, and a comment at the search says where the condition is enforced. The helper is called only inside an `assert`, so it is marked `[[maybe_unused]]` to keep release builds free of a warning.

The current tables probably meet all these conditions, because the unfolding and the lookup already depend on them, but a build with assertions enabled still has to confirm it. No new test is strictly needed: the packed table test already obtains the map through `CGbkMap::Get()`, so running it in such a build exercises every check. What it should continue to pin down is that the conversions themselves are unchanged.

@@ -3,6 +3,7 @@
 #include "base/gbk_map.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // from U+10000 on follow in order from 0x90308130 (pointer 189000).
 constexpr uint32_t kBmpPointers = 39420;
 constexpr uint32_t kSupplementaryPointer = 189000;
+
+// Whether the runs of four-byte codes lie as ReadFour searches them: the
+// first from pointer 0, so that every pointer falls in a run, and each later
+// one from a higher pointer than the one before it. Only asserted.
+[[maybe_unused]] bool FourByteRunsInOrder() {
+    const auto notAscending = [](const TFourByteRun& a, const TFourByteRun& b) {
+        return a.pointer >= b.pointer;
+    };
+    return kFourByteRuns[0].pointer == 0 &&
+           std::adjacent_find(std::begin(kFourByteRuns), std::end(kFourByteRuns), notAscending) ==
+               std::end(kFourByteRuns);
+}
 
 }  // namespace
 
@@ -48,13 +61,21 @@
             cp = (jump++)->cp;
         } else if (rank != 0) {
             while (rank != 0 && cp < 0xFFFF) rank -= used[++cp] ? 0 : 1;
+            assert(rank == 0 && "kTwoByteRead: a rank runs past the BMP");
         } else {
             continue;
         }
         read_[i] = cp;
         used[cp] = 1;
     }
-    for (const TWideRead& w : kWideReads) read_[w.index] = w.cp;
+    // A jump out of order, or at a code this pass skips, is never taken and
+    // holds up those after it.
+    assert(jump == std::end(kReadJumps) && "kReadJumps: a jump was not taken");
+    assert(FourByteRunsInOrder() && "kFourByteRuns: not ascending from pointer 0");
+    for (const TWideRead& w : kWideReads) {
+        assert(w.index < read_.size() && "kWideReads: an index is outside the table");
+        read_[w.index] = w.cp;
+    }
 
     const auto set = [this](uint32_t c, uint16_t code, bool replace) {
         uint16_t& page = writePage_[c >> 8];
@@ -95,7 +116,8 @@
         return cp <= 0x10FFFF ? cp : 0;
     }
     if (pointer >= kBmpPointers) return 0;
-    // The last run starting at or before the pointer.
+    // The last run starting at or before the pointer. There is always one:
+    // the constructor asserts that the runs ascend from pointer 0.
     const TFourByteRun* run =
         std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), pointer,
                          [](uint32_t p, const TFourByteRun& r) { return p < r.pointer; }) -
